The text form of a recording is meant to hold one operation per line, but a drawn text goes into it exactly as passed. A text with a line feed therefore spreads over two lines, and its second half can look like another operation. Other control characters vanish or garble the output. Please write control characters in texts, centred or not, as visible backslash escapes, so that each returned string is a single line. Literal backslashes should come out doubled, so that they cannot be mistaken for an escape. The recorded operations should keep the text as passed.

`Lines` turns each record except a font change into a string, and its readers treat every string as one line. For a text it joins the operation's name, the two coordinates, a space and then `op.text` itself. Nothing looks at what the text contains. The coordinates and the colour are built from numbers, so they cannot break the format, but the text is whatever the caller passed to the surface.

A line feed shows the problem best. Suppose a text drawn at 5, 6 consists of the letter a, a line feed and then "rect 0 0 46 140". Today `Lines` returns one string that starts with "text 5 6 a" and carries the line feed inside it. Printed, that string takes two lines, and the second one reads exactly like a recorded rectangle. With the escape, the same record gives `text 5 6 a\nrect 0 0 46 140`, where the backslash and the n are two ordinary characters, and the output has one line for one operation.

Apart from the fuzz target, the strings have two kinds of consumer. The ops command of the CLI loops over them and probably prints one per row, while the tests compare whole vectors or expected strings. For the command, an embedded line break makes the output misleading. For the tests, a tab or a stray control byte makes a failed comparison hard to read, because the difference may not show in the message at all.

The line feed is the worst case, but it is not the only one. A carriage return can make a terminal overwrite the start of the row, a tab looks like spaces, and a zero byte probably disappears from view. I therefore treat the whole range below 0x20 the same way, together with 0x7F. Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`, and the remaining ones become `\x` followed by two hex digits. The fixed width matters: a byte 0x01 followed by the letter b gives `\x01b`, and a reader knows that the escape ends after the second digit.

Once a backslash introduces an escape, a literal one needs its own form. If it stayed single, a text holding a backslash and an n would give the same line as a text holding a line feed, and two recordings that differ would compare equal. Doubling it removes that ambiguity. The cost is that a text with a literal backslash now looks different in the output: `a\b` drawn at 1, 2 gives `text 1 2 a\b` today and `text 1 2 a\\b` afterwards. That is a change a reader of the output can notice, so any expected string with a backslash in it still has to be checked. I consider it worth it, because an escape that can be misread is only half a solution.

I could replace each control character with a space or leave it out instead, which would need no rule for backslashes. But the text form is used to compare recordings, and either choice would hide a real difference between two texts. Splitting the text into several "text" lines is no better, since it would claim drawing calls that nobody made.

The other question is where to do it. `DrawText` already copies the view into the record, so escaping there would be easy. That would be wrong for the records, though: `Ops` hands them out, and its readers can expect the string that was drawn. Escaping is a matter of the text form alone, so it belongs in `Lines`, and the record stays as passed. I say so in the comment beside the copy, because that is where someone would be tempted to move it.

The text is UTF-8, so the loop has to be careful with bytes above 0x7F. Plain `char` may be signed, and then a byte such as 0xE4 compares as a negative number, which is below 0x20 and would be escaped by mistake. I compare the value as `unsigned char` instead. Every byte of a multi-byte character is at least 0x80, so it passes through untouched, and accented letters or Chinese lyrics read as they do now. An empty text also stays as it is, with the trailing space after its coordinates.

The `\x` form needs zero-padded hex, and `Lines` already produces that for the colour with a local buffer and `snprintf`. Rather than keep two copies of that formatting, I move it into a small helper that takes the number of digits, and use it with six digits for the colour and two for a byte. The colour line keeps its form: 0x1060D0 still gives "color 1060d0", in lower case and padded to six digits. The helper's buffer holds eight digits and the terminator, which is enough for any 32-bit value.

That move makes one comment false. `SetTextColor` explains its mask by the size of the buffer in `Lines`, and that buffer no longer exists there. The mask itself is still needed, because the colour line promises six digits and a set top byte would add more. The comment should give that reason instead.

A test should pin down a line feed in both a plain and a centred text, checking that a single string comes back for each. It should also cover a tab, a carriage return, one control byte with no short form, 0x7F, and a literal backslash next to an n, so that the doubled form and the line feed are seen to differ. A text with multi-byte characters should come back unchanged. Finally, the test should check that `Ops` still holds the raw string after `Lines` has been called, and that a coloured text still gets its six-digit colour line.

@@ -3,6 +3,9 @@
  * request. Colour is state, not a record: each text takes the colour current when it is drawn, and
  * the text form works out the changes from those. A colour set and reset with no text between
  * therefore leaves no trace.
+ *
+ * A text is recorded as passed. Only the text form escapes the control characters and backslashes
+ * in it, so that one record never spreads over several lines.
  */
 #include "notation/RecordingSurface.h"
 
@@ -11,6 +14,49 @@
 namespace sonvale {
 
 namespace {
+// Lower-case hex, padded with zeros to `width` digits. The width must not exceed 8, which with the
+// terminator fill the array.
+std::string Hex(std::uint32_t value, int width) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(value));
+    return digits;
+}
+
+// Replaces each control character by a visible escape: \n, \r and \t for the common ones, \x and
+// two hex digits for the others. A backslash is doubled, so that a text holding a backslash and an
+// n differs from one holding a line feed.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character count as 0x80 and above and
+        // pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x" + Hex(byte, 2);
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 // Puts a space before each value, so the result joins straight onto the operation's name. The
 // count must not exceed 4, the size of the array.
 std::string Coordinates(const DrawOp& op, int count) {
@@ -37,7 +83,8 @@
 
 void RecordingSurface::DrawText(int x, int y, std::string_view text) {
     // The text is copied because the view may point at something short-lived, such as the single
-    // local character a note's digit is drawn from.
+    // local character a note's digit is drawn from. It is not escaped here: Ops hands out the text
+    // as it was drawn, and Lines escapes it.
     ops_.push_back({DrawOp::Kind::Text, x, y, 0, 0, std::string(text), textColor_});
 }
 
@@ -62,12 +109,12 @@
 }
 
 void RecordingSurface::SetTextColor(std::uint32_t rgb) {
-    // Dropping the top byte keeps the colour to six hex digits, which with the terminator fit the
-    // buffer in Lines.
+    // Dropping the top byte keeps the colour to the six hex digits of a colour line in Lines.
     textColor_ = rgb & 0xFFFFFF;
 }
 
 std::vector<std::string> RecordingSurface::Lines() const {
+    // Each string is one line of output, so none may contain a line break.
     std::vector<std::string> lines;
     // Starts from black on each call, so the result depends on the records alone.
     std::uint32_t color = 0;
@@ -79,12 +126,11 @@
                 // second and one before the third.
                 if (op.color != color) {
                     color = op.color;
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(color));
-                    lines.push_back(std::string("color ") + hex);
+                    lines.push_back("color " + Hex(color, 6));
                 }
+                // A line feed between "a" and "b" is written "a\nb", with a backslash and an n.
                 lines.push_back((op.kind == DrawOp::Kind::Text ? "text" : "ctext") +
-                                Coordinates(op, 2) + ' ' + op.text);
+                                Coordinates(op, 2) + ' ' + Escaped(op.text));
                 break;
             case DrawOp::Kind::Arc:
                 // Both ends come first here, unlike in the record: an arc from 10 to 50 at height
